The flat and textured triangle paths each carry their own plumbing for the scanline walk. Each declares a context struct, casts it back from an untyped pointer and works out the address of a span's first destination pixel with its own copy of the same formula. Nothing at compile time ties a line drawer to the context it expects, and a change to the addressing has to be made twice.

We want the addressing and the untyped context handled in one place for both kinds of triangle. The pixels drawn and MemImgTriangle's signature must not change.

Both kinds of triangle go through WalkTriangle, which takes a plain function pointer and a void* context. Each path therefore needs a struct to carry its data, a function that casts the pointer back, and a call that pairs the two. The textured path has TexturedLines and DrawTexturedLine, and the flat path has FlatLines and DrawFlatLine. Only the work on the pixels of a span really differs between them.

The first real duplicate is the destination address. DrawTexturedLine adds intptr_t(y) times the pitch and intptr_t(start) times the pixel size to the pixel pointer, and DrawFlatLine does the same with different field names. The widening to intptr_t is the part that is easy to lose when one copy is changed and the other is not, so I want the formula written once.

The second problem is the pairing of function and context. WalkTriangle accepts any line drawer with any pointer, so passing &DrawTexturedLine with a FlatLines object would compile and then read the wrong fields. The present pairings are correct, so there is no wrong picture to fix. The weakness is that their correctness depends on two separate arguments agreeing by hand, once in each path.

My approach is a small template, WalkSpans, which takes the set-up triangle, the area, the destination's pixels, pitch and pixel size, and a callable. It builds a local drawLine that computes the address and calls drawSpan with that address, y, start and count. A captureless lambda converts to the function pointer that WalkTriangle expects, and it casts the context to the type of that same local. The cast and the object it refers to then sit a few lines apart in one function, and neither path handles a void* any more.

Changing WalkTriangle itself to take a callable would be the other obvious route. It is declared in a shared header, though, and its signature is a contract that other code may rely on, so I leave it alone. I also considered a helper that only computes the address. That would remove the repeated formula but keep both context structs and both casts, which is the less safe half of the duplication.

The span drawers then take what they use as ordinary typed parameters. DrawTexturedSpan receives the call, the setup and the ready address, and it still needs y and start because the texel position is derived from their distance to the anchor. That arithmetic stays as it is, including the unsigned differences that wrap for a start left of the anchor. DrawFlatSpan needs only the address, the count and the prepared colour, so the flat callable leaves y and start unnamed.

The pixel size of the flat path needs some care. DrawFlatLine has a local constant, 4 for 32-bit and 2 for 16-bit, which it uses both for the address and for the step of its loop. The address now belongs to WalkSpans while the step stays in DrawFlatSpan, so the constant has two users. I make it a variable template, kFlatPixelSize, so that the dispatch lambda and the loop read the same definition instead of each repeating the conditional.

Take a span at y = 3 and start = 5 on a destination with a pitch of 64 bytes. For a 32-bit flat triangle the present code gives an offset of 3 * 64 + 5 * 4 = 212 bytes, and for a 16-bit one 3 * 64 + 5 * 2 = 202 bytes. WalkSpans gets 4 or 2 from kFlatPixelSize and reaches the same 212 and 202. A textured span on the same 32-bit destination also lands on 212 both before and after, because destPixels, destPitch and destPixelSize are simply passed through.

Lifetime and cost are the remaining concerns. drawLine captures by reference, and the objects it refers to live in WalkSpans or in its caller until WalkTriangle returns, which is as long as the present context structs are needed. The drawer is still called directly during the walk, so nothing outlives its frame. FlatDispatch still hands over depth and mode as compile-time constants, so there is one DrawFlatSpan instance for each pair and no mode test per pixel. The address is still computed once per line, and the extra callable layers are probably inlined.

MemImgTriangle keeps its signature, so the quad drawer, which draws its two halves through it, and the flat calls that pass a null source need no change. The early returns around SetUpTriangle also stay where they are. A useful test pins the exact destination bytes of a flat and a textured triangle at both depths, with a pitch wider than the row and a draw area whose left edge cuts into the triangle. A wrong pitch, a wrong pixel size or swapped y and start would then move pixels visibly. The existing coverage and pinned-mode tests probably catch most of this already, so I expect them to pass unmodified.

@@ -7,43 +7,46 @@
 namespace DuRud {
 namespace {
 
-// Handed to WalkTriangle as the line context; both pointers refer to MemImgTriangle's locals and
-// are used only during the walk.
-struct TexturedLines {
-    const TexturedCall* call;
-    const TriangleSetup* setup;
-};
+// Walks the triangle and calls drawSpan(d, y, start, count) for every clipped span, d being the
+// address of its first pixel. The line context is a local, used only during the walk.
+template <class DrawSpan>
+void WalkSpans(const TriangleSetup& setup, const DrawArea& area, uint8_t* pixels, intptr_t pitch,
+               int32_t pixelSize, const DrawSpan& drawSpan) {
+    auto drawLine = [&](int32_t y, int32_t start, int32_t count) {
+        drawSpan(pixels + intptr_t(y) * pitch + intptr_t(start) * pixelSize, y, start, count);
+    };
+    using DrawLine = decltype(drawLine);
+    WalkTriangle(
+        setup, area,
+        [](void* context, int32_t y, int32_t start, int32_t count) {
+            (*static_cast<DrawLine*>(context))(y, start, count);
+        },
+        &drawLine);
+}
 
 // The texel position comes afresh from the anchor on every line.
-void DrawTexturedLine(void* context, int32_t y, int32_t start, int32_t count) {
-    const auto& t = *static_cast<TexturedLines*>(context);
-    const TriangleSetup& s = *t.setup;
+void DrawTexturedSpan(const TexturedCall& call, const TriangleSetup& s, uint8_t* d, int32_t y,
+                      int32_t start, int32_t count) {
     // Unsigned differences wrap, so a span start left of or a row above the anchor still gives the
     // right modular result: dy = -1 adds dudy * 0xFFFFFFFF, which is -dudy.
     const uint32_t dy = static_cast<uint32_t>(y - s.ya);
     const uint32_t dx = static_cast<uint32_t>(start - s.xa);
     const uint32_t u = s.ua + dy * s.dudy + dx * s.dudx;
     const uint32_t v = s.va + dy * s.dvdy + dx * s.dvdx;
-    uint8_t* d = t.call->destPixels + intptr_t(y) * t.call->destPitch +
-                 intptr_t(start) * t.call->destPixelSize;
     // The span loop steps u and v by the per-pixel gradients from this start.
-    t.call->span(t.call->context, d, count, u, v, s.dudx, s.dvdx);
+    call.span(call.context, d, count, u, v, s.dudx, s.dvdx);
 }
 
-struct FlatLines {
-    uint8_t* pixels;
-    intptr_t pitch;
-    FlatColour colour;
-};
+// Bytes per pixel of the flat triangle's destination.
+template <bool Is32>
+constexpr int32_t kFlatPixelSize = Is32 ? 4 : 2;
 
 // One span of the flat triangle: the mode's combine step on every pixel.
 template <bool Is32, int Mode>
-void DrawFlatLine(void* context, int32_t y, int32_t start, int32_t count) {
+void DrawFlatSpan(uint8_t* d, int32_t count, const FlatColour& colour) {
     // One instance per depth and mode, so the combine step is fixed at compile time.
-    const auto& f = *static_cast<FlatLines*>(context);
-    constexpr int size = Is32 ? 4 : 2;
-    uint8_t* d = f.pixels + intptr_t(y) * f.pitch + intptr_t(start) * size;
-    for (int32_t i = 0; i < count; ++i, d += size) FlatCombine<Is32, Mode>(d, f.colour);
+    for (int32_t i = 0; i < count; ++i, d += kFlatPixelSize<Is32>)
+        FlatCombine<Is32, Mode>(d, colour);
 }
 
 void DrawFlatTriangle(MEMIMG* dest, const MemImgVertex* vertices, uint32_t colour) {
@@ -56,14 +59,17 @@
     TriangleSetup setup;
     if (!SetUpTriangle(vertices, &setup)) return;
     const bool is32 = dest->body->colorType == kMemImgColor32;
-    FlatLines lines{
-        dest->pixels, dest->body->pitch,
-        FlatPrepare(FlatLightTriangle(colour, is32, s.drawBright), is32, s.blendParameter)};
-    // The lambda receives depth and mode as compile-time constants, which pick the DrawFlatLine
+    const FlatColour lit =
+        FlatPrepare(FlatLightTriangle(colour, is32, s.drawBright), is32, s.blendParameter);
+    // The lambda receives depth and mode as compile-time constants, which pick the DrawFlatSpan
     // instance.
     FlatDispatch(is32, mode, [&](auto depth, auto m) {
-        WalkTriangle(setup, area, &DrawFlatLine<decltype(depth)::value, decltype(m)::value>,
-                     &lines);
+        constexpr bool kIs32 = decltype(depth)::value;
+        constexpr int kMode = decltype(m)::value;
+        WalkSpans(setup, area, dest->pixels, dest->body->pitch, kFlatPixelSize<kIs32>,
+                  [&](uint8_t* d, int32_t, int32_t, int32_t count) {
+                      DrawFlatSpan<kIs32, kMode>(d, count, lit);
+                  });
     });
 }
 
@@ -84,8 +90,10 @@
     if (!PrepareTexturedCall(dest, src, blend, trans, &call)) return;
     TriangleSetup setup;
     if (!SetUpTriangle(vertices, &setup)) return;
-    TexturedLines lines{&call, &setup};
-    WalkTriangle(setup, call.area, &DrawTexturedLine, &lines);
+    WalkSpans(setup, call.area, call.destPixels, call.destPitch, call.destPixelSize,
+              [&](uint8_t* d, int32_t y, int32_t start, int32_t count) {
+                  DrawTexturedSpan(call, setup, d, y, start, count);
+              });
 }
 
 }  // namespace DuRud
